The board grid tests say little about pieces standing on end. An upright line is checked for turning, but not for where it fits, what it hits or where it lands, and the row queries are not tried with a settled cell above row 22. A mistake in how the board treats a piece's height could therefore go unnoticed. Please cover the upright line at the walls, the floor and the top of the field. Also check collision and drop answers for the line, both ways, and the square across the field against the settled cells themselves.

The drop table tries the line lying down at several starting points, such as `at<LineGroup>(2, 12)` and `at<LineGroup>(5, 12)`, and none of its line rows passes the `turns` argument. The turning test does build an upright line with `at<LineGroup>(3, 0, 1)`, but it only asks `isCanTransform` about it. So the one long piece that changes its height most when turned is not followed down the board in its tall form.

That matters because a lying line occupies a single row. A collision query that looked only at the bottom row of a piece would give right answers for every lying line. The upright line covers one column and four rows, so a settled cell three rows above its position has to stop it. It is the natural piece for exposing a mistake in the vertical direction.

The second gap is at the top. `GameBoard` documents that cells above row 22 count in the store, while `findTopNoEmptyRow` looks no higher than row 22 and `isGameOver` asks about row 22 alone. The row test starts on an empty board and expects -1 from `findTopNoEmptyRow(0)` and `findTopNoEmptyRow(23)`. With nothing stored, those answers cannot tell a search that stops at row 22 from one that runs on.

I close that gap by storing a cell at (4, 24) right after the first check. `findTopNoEmptyRow(0)` must still give -1 and `isGameOver` must still be false. Leaving the cell in place also strengthens the existing check from row 23: on the empty board -1 is trivial, whereas now an occupied row lies just above the start and the answer must still be -1.

Keeping that cell makes one comment false. It says the search gives -1 with nothing at or above the start, yet the cell in row 24 is above row 5, where the last search in that group begins. The wording has to name row 22 as the limit, and the expected results 1, 4 and -1 stay as they are.

For the upright line I want a readable table first. It uses settled cells at (5, 3) and (4, 24) and gives two expectations per position: whether the move is legal and whether the piece overlaps. At (5, 0) the line covers rows 0 to 3, so its top cell meets (5, 3); the move is illegal and the overlap is true. At (5, 4) it stands on that cell, so the move is legal and nothing overlaps.

The same table handles the top. At (4, 20) the line reaches row 23 and stays just under the cell in row 24, so it fits. At (4, 21) it reaches row 24 and must be refused, although that cell is outside the visible field. At (4, 25) it is wholly above the cell and is legal, because the board has no ceiling.

Separating legality from overlap is useful at the edges. At columns -1 and 10, and at row -1, the move must be refused although no settled cell is involved, so the overlap is false there. `getBlockKeyByGrid` does not check columns, so column 10 of rows 0 to 3 has keys 10, 20, 30 and 40. None of those is the key of a stored cell, which is 35 or 244, so the expectation does not rest on how a column outside the board is looked up. `isCanHoldBlock` has no bounds rule either, so for this plain piece it has to be the opposite of the overlap in every row of the table.

A table only proves the positions somebody thought of, so I also want a sweep. It places the lying line, the upright line and the square at each column where the box fits and each row from 0 to 22. The expected answer comes from a small fixture helper, `isClear`, which adds each cell's own coordinates to the position and asks the store through `occupied`. It does not call the board's collision queries, so the test does not compare those queries with themselves.

Where the piece is clear, the expected resting row comes from stepping down while the next row is clear too. With a cell at (3, 4), an upright line at (3, 8) steps down to row 5, while one at (3, 0) covers rows 0 to 3 beneath that cell and rests at row 0. `isWillDrop` must be true in the first case and false in the second, and `getDropPosition` must give (3, 5) and (3, 0). Where the piece is not clear, I leave the drop queries alone, because a piece inside settled cells has no resting place worth pinning down.

I considered sweeping every shape, but that needs care. Pass-through pieces follow a different overlap rule, and a box with empty corners raises the question of whether walls are judged by the box or by the cells. The line and the square fill their boxes, so the expectation is unambiguous for them. A sweep without the hand-written table is no better, because a failing position in a loop explains less than a named case such as the one at (4, 21).

The drop table still deserves three upright rows, because the contrast with the lying line is easiest to read there. From (2, 12) the lying line lands at (2, 5) on the cell in column 3, whereas the upright one occupies only column 2 and falls to (2, 0). From (3, 12) the upright line stops at (3, 5). Starting at (3, 22), with three of its cells above the field, it must come to rest in the same place.

The turning test has a similar asymmetry. In the well between columns 2 and 7, the upright line is refused, since the turned line is four columns wide and needs five. A lying line at (3, 0) fills that same well, but once turned it is one column wide and needs only two free columns, so the answer must be true. Checking both in one well shows that the rule uses the width after the turn and not the width before it.

These are all queries on a fresh board, so no frame has to run and the loose pieces stay alive through the autorelease pool. The sweep gives each piece its grid position before asking `getDropPosition`, because that query takes the position from the piece, unlike the others, which take it as arguments. A scoped trace names the box size and the position, so a failure can be traced to one placement. No program code has to change, since each expectation follows from the documented rules of `GameBoard`.

@@ -18,6 +18,14 @@
     void SetUp() override {
         BoardFixture::SetUp();
         makeBoard();
+    }
+    // Whether no cell of piece, placed at (x, y), lies on a settled one. It asks the store cell by
+    // cell and uses none of the board's collision queries, so those can be checked against it.
+    bool isClear(BaseBlockGroup* piece, int x, int y) const {
+        for (BaseBlock* cell : childrenOf<BaseBlock>(piece)) {
+            if (occupied(x + cell->getXNum(), y + cell->getYNum())) return false;
+        }
+        return true;
     }
     // A loose piece of T at grid (x, y), not on the board.
     template <typename T>
@@ -105,6 +113,11 @@
 
 TEST_F(BoardGridTest, RowQueries) {
     EXPECT_EQ(board_->findTopNoEmptyRow(0), -1);
+    // A cell above the field is stored but lies outside the rows searched, and it does not end the
+    // game. It stays for the rest of the test, so a search that ran past row 22 would find it.
+    addCells({{4, 24}});
+    EXPECT_EQ(board_->findTopNoEmptyRow(0), -1);
+    EXPECT_FALSE(board_->isGameOver());
     EXPECT_EQ(board_->findTopNoEmptyRow(23), -1);
     fillRow(1);
     fillRow(4, {7});
@@ -113,7 +126,8 @@
     EXPECT_TRUE(board_->isRowEmpty(0));
     EXPECT_FALSE(board_->isRowEmpty(4));
     // The search runs upward from the given row and stops at the first row holding a cell, so from
-    // 0 it gives 1 although row 4 is occupied too. With nothing at or above the start it gives -1.
+    // 0 it gives 1 although row 4 is occupied too. With nothing from the start up to row 22 it
+    // gives -1, whatever is stored above.
     EXPECT_EQ(board_->findTopNoEmptyRow(0), 1);
     EXPECT_EQ(board_->findTopNoEmptyRow(2), 4);
     EXPECT_EQ(board_->findTopNoEmptyRow(5), -1);
@@ -142,6 +156,60 @@
         EXPECT_EQ(board_->isCanMoveToGrid(square, c.x, c.y), c.legal);
     }
     EXPECT_FALSE(board_->isCanMoveToGrid(nullptr, 0, 0));
+}
+
+TEST_F(BoardGridTest, UprightLineIsStoppedAnywhereAlongItsHeight) {
+    addCells({{5, 3}, {4, 24}});  // one cell inside the field, one above it
+    LineGroup* upright = shape<LineGroup>(1);
+    EXPECT_EQ(upright->getXBlockCount(), 1);
+    EXPECT_EQ(upright->getYBlockCount(), 4);
+    struct Case {
+        int x, y;
+        bool legal, overlaps;
+    };
+    // The line covers rows y to y + 3 of column x. The walls and the floor refuse it without any
+    // settled cell being met. At (5, 0) its top cell meets (5, 3), and at (5, 4) it stands on it.
+    // At (4, 20) it ends just below the cell in row 24, and at (4, 21) it runs into it.
+    for (const Case& c :
+         {Case{0, 0, true, false}, Case{-1, 0, false, false}, Case{9, 0, true, false},
+          Case{10, 0, false, false}, Case{9, -1, false, false}, Case{5, 0, false, true},
+          Case{5, 4, true, false}, Case{6, 0, true, false}, Case{4, 20, true, false},
+          Case{4, 21, false, true}, Case{4, 25, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(board_->isCanMoveToGrid(upright, c.x, c.y), c.legal);
+        EXPECT_EQ(board_->isOverlapWithBoardBlocks(upright, c.x, c.y), c.overlaps);
+        EXPECT_EQ(board_->isCanHoldBlock(upright, c.x, c.y), !c.overlaps);
+    }
+}
+
+TEST_F(BoardGridTest, QueriesAgreeWithTheCellsThePieceCovers) {
+    addCells({{0, 0}, {3, 4}, {6, 9}, {9, 15}, {4, 24}});
+    // These pieces fill their boxes, so a position is inside the walls exactly when the box is.
+    BaseBlockGroup* const pieces[] = {shape<LineGroup>(), shape<LineGroup>(1),
+                                      shape<SquareGroup>()};
+    for (BaseBlockGroup* piece : pieces) {
+        for (int x = 0; x + piece->getXBlockCount() <= GameBoard::COLUMNS; ++x) {
+            for (int y = 0; y < GameBoard::ROWS; ++y) {
+                SCOPED_TRACE(::testing::Message()
+                             << piece->getXBlockCount() << "x" << piece->getYBlockCount() << " at "
+                             << x << "," << y);
+                const bool clear = isClear(piece, x, y);
+                EXPECT_EQ(board_->isCanMoveToGrid(piece, x, y), clear);
+                EXPECT_EQ(board_->isOverlapWithBoardBlocks(piece, x, y), !clear);
+                EXPECT_EQ(board_->isCanHoldBlock(piece, x, y), clear);
+                if (!clear) continue;  // inside settled cells there is no fall to speak of
+
+                int rest = y;
+                while (rest > 0 && isClear(piece, x, rest - 1)) --rest;
+                EXPECT_EQ(board_->isWillDrop(piece, x, y), rest < y);
+                // The drop query reads the position from the piece itself.
+                piece->setXNum(x);
+                piece->setYNum(y);
+                EXPECT_EQ(board_->getDropPosition(piece, false),
+                          eng::Vec2(static_cast<float>(x), static_cast<float>(rest)));
+            }
+        }
+    }
 }
 
 TEST_F(BoardGridTest, PassThroughDotSlipsThroughWhileItsColumnHasAHole) {
@@ -194,6 +262,9 @@
         {at<LineGroup>(2, 12), false, {2, 5}},     // lands on the cell at (3, 4)
         {at<LineGroup>(2, 5), false, {2, 5}},      // already resting: its own row
         {at<LineGroup>(5, 12), false, {5, 0}},     // clear to the floor
+        {at<LineGroup>(2, 12, 1), false, {2, 0}},  // upright: column 3 is not in its way
+        {at<LineGroup>(3, 12, 1), false, {3, 5}},  // upright: on the stack
+        {at<LineGroup>(3, 22, 1), false, {3, 5}},  // the same, from partly above the field
         {at<PassDotGroup>(3, 12), true, {3, 2}},   // into the lowest hole
         {at<PassDotGroup>(3, 2), true, {3, 2}},    // standing in it
         {at<PassDotGroup>(3, 1), true, {-1, -1}},  // over nothing it could rest in
@@ -226,6 +297,9 @@
     for (int wall : {2, 7}) addCells({{wall, 0}});
     LineGroup* upright = at<LineGroup>(3, 0, 1);
     EXPECT_FALSE(board_->isCanTransform(upright));
+    // A lying line fills this well from wall to wall and may still turn: upright it is one column
+    // wide, so two free columns are enough.
+    EXPECT_TRUE(board_->isCanTransform(at<LineGroup>(3, 0)));
     board_->removeABlock(board_->getBlockAtGrid(7, 0));
     addCells({{8, 0}});
     EXPECT_TRUE(board_->isCanTransform(upright));
